SMART support is judged by the answer to SMART_GET_VERSION alone. When the disk driver refuses that request, the drive is treated as having no S.M.A.R.T. at all, even if the drive supports it. This typically hits SATA disks in USB enclosures, whose bridges can pass ATA commands on inside SCSI commands. Such drives should be recognised, and enabling S.M.A.R.T., reading its 512-byte blocks and querying its return status should then work through the bridge. Drives whose driver already reports support must keep using the requests they use today.

Today supportsSmartCommands sends kSmartGetVersion and returns `returned && reportsSmartCommands(...)`. A failed request therefore counts as no S.M.A.R.T. support, as the comment there says outright. That is a statement about the disk driver rather than about the drive. A SATA disk behind a USB bridge is the common case where the two differ: Windows sees a SCSI-style disk and usually refuses the SMART_* requests, although the disk would answer ATA commands.

The established way through such a bridge is SCSI/ATA Translation. An ATA command travels inside the SCSI command ATA PASS-THROUGH (16), opcode 85h, and the bridge unpacks it. On Windows this goes through IOCTL_SCSI_PASS_THROUGH. That request needs a handle with read and write access, and so do the SMART_SEND_DRIVE_COMMAND and SMART_RCV_DRIVE_DATA requests that already go through the same handle, so I expect the existing handle to be sufficient.

I considered IOCTL_ATA_PASS_THROUGH, because its task file maps almost directly to AtaRegisters. However, it is aimed at drivers that speak ATA themselves, and USB storage drivers generally do not accept it. It would be simpler code that misses the main case. I also prefer the 16-byte command to the 12-byte form, because opcode A1h of the 12-byte form means something else on optical devices, while 85h is unambiguous.

The choice of route belongs in supportsSmartCommands. If the driver reports support, the function returns true at once and nothing new is sent, so drives that work today keep their current path. Otherwise it sends IDENTIFY DEVICE by pass-through and stores the verdict in `passThrough_`. The other three calls then follow that member. It starts as false, so a caller that never asks about support gets the SMART_* requests exactly as before. Callers probably ask first, since the interface offers the question, but that still has to be checked.

IDENTIFY DEVICE is a better probe than simply trying a S.M.A.R.T. command, because it changes nothing on the drive and states support explicitly. Word 82, bit 0 says that the S.M.A.R.T. feature set exists, and the top two bits of word 83 must be 01 for those words to be valid. In bytes, that means testing bit 0 of byte 164 and masking byte 167 with 0xC0. The validity test matters because a bridge could return a block of rubbish: a block filled with 0xFF has bit 0 set, but its masked byte is 0xC0 and not 0x40, so it is rejected.

Take a USB disk whose driver refuses kSmartGetVersion and whose identify data holds 0x6B in byte 164 and 0x7D in byte 167. Under the present lines `returned` is empty and the result is false. Under the new lines 0x7D masked with 0xC0 gives 0x40 and 0x6B has bit 0 set, so the result is true and `passThrough_` is set. If byte 164 were 0x6A instead, the result would stay false, which is right for a drive without the feature set.

The request is one structure: the SCSI_PASS_THROUGH header, 32 bytes for sense data and one SmartBlock. The same memory serves as input and output, which a buffered control request permits. It is zeroed first, so bytes that the driver does not return cannot hold anything left over from an earlier command. I use the system's own SCSI_PASS_THROUGH type instead of a byte array, so the offsets come from offsetof and remain correct in 32-bit and 64-bit builds. ntddscsi.h has to follow winioctl.h, because it relies on macros defined there.

The returned length still has to be respected. sendPassThrough treats an answer shorter than the header as a failure, because otherwise the zeroed ScsiStatus would look like success. A data block additionally needs the whole 512 bytes behind `data`. In a 64-bit build the header takes 56 bytes and the sense area 32, so `data` starts at offset 88 and a full answer is 600 bytes. An answer of 344 bytes carries only 256 data bytes and yields nullopt. The caller's block is then left untouched, because receiveData assigns it only when a block has arrived.

The sector count needs care for data commands. The transfer length of ATA PASS-THROUGH is taken from the count field here, and a caller may well leave sectorCount at 0, since S.M.A.R.T. reads do not depend on it. Copying a 0 would ask the bridge to move nothing. As the interface always returns a single 512-byte block, I set the count to 1 for data commands and copy the caller's value for the others.

Success also means something different for the two kinds of command without data. For sendCommand, a completed control request is not enough, because a command refused by the bridge still completes and carries a non-zero ScsiStatus. It therefore has to be 0. For queryRegisters the command sets the CK_COND bit, 20h, which asks the bridge to return the registers as sense data even after success. Such an answer normally carries a check condition, so testing ScsiStatus there would reject precisely the answers that are wanted.

The registers arrive in descriptor-format sense data, response code 72h, with an ATA Status Return descriptor, code 09h, at byte 8. Eight header bytes and fourteen descriptor bytes make 22, and that is the minimum I require. For a healthy drive, sense byte 17 is 0x4F, byte 19 is 0xC2 and byte 21 is 0x50. The result then has cylinderLow 0x4F, cylinderHigh 0xC2 and command 0x50, with the error from byte 11 in features. This matches the interface, which puts the error in features and the status in command.

If bit 0 of the status byte is set, the drive aborted the command, and the cylinder values say nothing about its health. I return nullopt in that case. Sense data in the older fixed format is also turned down: it has different positions, and a wrong health verdict is worse than an unanswered query.

The cost is one extra command for every drive whose driver reports no support, including NVMe drives and plain USB sticks. These should reject opcode 85h quickly, and the result stays false. A badly behaved bridge might stall instead, so the request carries a timeout of 10 seconds, which also leaves a sleeping disk some time to spin up. The file comment has to mention the second route, since the pass-through requests are built from system structures and not by the portable builders.

A test on real hardware should pin down a USB-attached SATA disk that reports support, returns a data block and answers the status query, and a USB stick that still reports none. It should also confirm that an internal SATA disk still returns the same data. Whether common bridge drivers return a length that covers the sense data is worth checking there too, because the 22-byte bound depends on it.

@@ -5,7 +5,9 @@
  * registers, sends it and parses only the bytes the driver returned. readNvmeHealthLog opens its
  * own handle for a single storage property query and closes it on return. The request builders and
  * parsers are portable, so the static checks tie their codes, sizes and enumeration values to the
- * system headers.
+ * system headers. A drive whose driver reports no S.M.A.R.T. support, such as a SATA disk in a USB
+ * enclosure, is asked again with ATA commands inside SCSI pass-through requests, which are built
+ * here from the system's own structures.
  */
 #include "platform/windows/windows_smart_transport.h"
 
@@ -18,6 +20,9 @@
 #include "platform/windows/wide_text.h"
 
 #include <winioctl.h>
+
+// Needs the macros of winioctl.h.
+#include <ntddscsi.h>
 
 #include <array>
 #include <cstddef>
@@ -44,6 +49,98 @@
 
 namespace {
 
+// What an ATA command sent by SCSI pass-through is to bring back.
+enum class PassThroughAnswer { None, Registers, Block };
+
+// One SCSI pass-through request. The driver writes its answer over it; the sense data and the
+// data block lie at the offsets that the header names.
+struct PassThroughRequest {
+    SCSI_PASS_THROUGH header;
+    std::array<std::uint8_t, 32> sense;
+    SmartBlock data;
+};
+
+constexpr ULONG kPassThroughTimeoutSeconds = 10;
+// The sense header (8) and the ATA Status Return descriptor (14).
+constexpr std::size_t kRegisterSenseSize = 22;
+
+// Sends the registers as an ATA PASS-THROUGH (16) command and leaves the answer in `request`. The
+// number of bytes the driver returned, or nullopt when the request failed or lacks a whole header.
+std::optional<std::size_t> sendPassThrough(HANDLE handle, const AtaRegisters& registers, PassThroughAnswer wanted,
+                                           PassThroughRequest& request)
+{
+    request = {};
+    SCSI_PASS_THROUGH& header = request.header;
+    header.Length = sizeof(SCSI_PASS_THROUGH);
+    header.CdbLength = 16;
+    header.SenseInfoLength = static_cast<UCHAR>(request.sense.size());
+    header.SenseInfoOffset = static_cast<ULONG>(offsetof(PassThroughRequest, sense));
+    header.DataBufferOffset = offsetof(PassThroughRequest, data);
+    header.TimeOutValue = kPassThroughTimeoutSeconds;
+    header.Cdb[0] = 0x85;
+    if (wanted == PassThroughAnswer::Block) {
+        header.DataIn = SCSI_IOCTL_DATA_IN;
+        header.DataTransferLength = static_cast<ULONG>(request.data.size());
+        header.Cdb[1] = 4 << 1; // PIO data-in
+        // From the drive, in blocks, as many as the sector count says: always the one block.
+        header.Cdb[2] = 0x0E;
+        header.Cdb[6] = 1;
+    } else {
+        header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+        header.Cdb[1] = 3 << 1; // non-data
+        // CK_COND: the registers come back as sense data even when the command succeeds.
+        if (wanted == PassThroughAnswer::Registers)
+            header.Cdb[2] = 0x20;
+        header.Cdb[6] = registers.sectorCount;
+    }
+    header.Cdb[4] = registers.features;
+    header.Cdb[8] = registers.sectorNumber;
+    header.Cdb[10] = registers.cylinderLow;
+    header.Cdb[12] = registers.cylinderHigh;
+    header.Cdb[13] = registers.driveHead;
+    header.Cdb[14] = registers.command;
+
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&request), sizeof(request));
+    const std::optional<std::size_t> returned = controlRequest(handle, IOCTL_SCSI_PASS_THROUGH, bytes, bytes);
+    return returned && *returned >= sizeof(SCSI_PASS_THROUGH) ? returned : std::nullopt;
+}
+
+std::optional<SmartBlock> passThroughBlock(HANDLE handle, const AtaRegisters& registers)
+{
+    PassThroughRequest request;
+    const std::optional<std::size_t> returned =
+        sendPassThrough(handle, registers, PassThroughAnswer::Block, request);
+    if (!returned || *returned < offsetof(PassThroughRequest, data) + request.data.size() ||
+        request.header.ScsiStatus != 0)
+        return std::nullopt;
+    return request.data;
+}
+
+std::optional<AtaRegisters> passThroughRegisters(HANDLE handle, const AtaRegisters& registers)
+{
+    PassThroughRequest request;
+    const std::optional<std::size_t> returned =
+        sendPassThrough(handle, registers, PassThroughAnswer::Registers, request);
+    if (!returned || *returned < offsetof(PassThroughRequest, sense) + kRegisterSenseSize)
+        return std::nullopt;
+    // Descriptor-format sense data (72h) with the ATA Status Return descriptor (09h) first. The
+    // error bit in the status means that the drive aborted the command.
+    const auto& sense = request.sense;
+    if ((sense[0] & 0x7F) != 0x72 || sense[8] != 0x09 || (sense[21] & 0x01) != 0)
+        return std::nullopt;
+    return AtaRegisters{sense[11], sense[13], sense[15], sense[17], sense[19], sense[20], sense[21]};
+}
+
+// The drive answers IDENTIFY DEVICE by pass-through and lists the S.M.A.R.T. feature set.
+bool identifyReportsSmart(HANDLE handle)
+{
+    AtaRegisters identify;
+    identify.command = 0xEC;
+    const std::optional<SmartBlock> data = passThroughBlock(handle, identify);
+    // Word 82 bit 0 is the feature set; 01 in the top bits of word 83 marks both words as valid.
+    return data && ((*data)[167] & 0xC0) == 0x40 && ((*data)[164] & 0x01) != 0;
+}
+
 class WindowsSmartDevice final : public SmartDevice {
 public:
     WindowsSmartDevice(UniqueHandle handle, std::uint8_t driveNumber)
@@ -55,13 +152,23 @@
     {
         std::array<std::uint8_t, kGetVersionAnswerSize> answer{};
         const std::optional<std::size_t> returned = controlRequest(handle_.get(), kSmartGetVersion, {}, answer);
-        // Only the returned prefix of the answer is parsed. A failed request counts as no
-        // S.M.A.R.T. support.
-        return returned && reportsSmartCommands(std::span(answer).first(*returned));
+        // Only the returned prefix of the answer is parsed.
+        if (returned && reportsSmartCommands(std::span(answer).first(*returned)))
+            return true;
+        // The driver offers no S.M.A.R.T. requests, so the drive itself is asked. If it reports
+        // support, the later commands go by pass-through too.
+        passThrough_ = identifyReportsSmart(handle_.get());
+        return passThrough_;
     }
 
     bool sendCommand(const AtaRegisters& registers) override
     {
+        if (passThrough_) {
+            // A refused command still completes the request, but with a SCSI error status.
+            PassThroughRequest request;
+            return sendPassThrough(handle_.get(), registers, PassThroughAnswer::None, request) &&
+                   request.header.ScsiStatus == 0;
+        }
         // This command moves no data, so the block asks for a data size of 0.
         const SendCommandIn request = buildSendCommandIn(registers, driveNumber_, 0);
         std::array<std::uint8_t, kSendCommandOutSize> answer{};
@@ -73,6 +180,12 @@
 
     bool receiveData(const AtaRegisters& registers, SmartBlock& block) override
     {
+        if (passThrough_) {
+            const std::optional<SmartBlock> received = passThroughBlock(handle_.get(), registers);
+            if (received)
+                block = *received;
+            return received.has_value();
+        }
         // The caller's block size tells the driver how many data bytes to return.
         const SendCommandIn request =
             buildSendCommandIn(registers, driveNumber_, static_cast<std::uint32_t>(block.size()));
@@ -91,6 +204,12 @@
 
     bool queryRegisters(const AtaRegisters& registers, AtaRegisters& returned) override
     {
+        if (passThrough_) {
+            const std::optional<AtaRegisters> answered = passThroughRegisters(handle_.get(), registers);
+            if (answered)
+                returned = *answered;
+            return answered.has_value();
+        }
         const SendCommandIn request = buildSendCommandIn(registers, driveNumber_, 0);
         // This uses the same send-command code as sendCommand, but the answer is sized to hold a
         // returned register block instead of a data buffer.
@@ -108,6 +227,8 @@
 private:
     UniqueHandle handle_;
     std::uint8_t driveNumber_;
+    // Set by supportsSmartCommands when only SCSI pass-through reaches the drive's S.M.A.R.T.
+    bool passThrough_ = false;
 };
 
 UniqueHandle openDrive(std::uint64_t driveNumber)
